The editor trust tests ask about one program only, the shell, and never check how far a permission reaches. Please cover two more situations. After a yes for the shell, settings that name a different program must bring a question about that program. A no to that question must leave the remembered yes intact, so the shell still starts unasked. Also, an editor typed on the panel counts for that run only: if the settings name the same program in the next run, the question must appear. Otherwise a yes or a typed name could start to cover too much unnoticed.

The fixture is built around a single program. `SetUp` resolves `/bin/sh` with `realpath` into `shell_`, and `Question()` returns a text with `/BIN/SH` and `shell_` fixed inside it. No test can therefore state what the question should say about a second program. That limits the cases to whether the shell is trusted, and leaves open whether a yes given for the shell stays with the shell.

The gap matters because two plausible mistakes would pass these checks. The program could record that the user once said yes, without comparing which editor the yes was for. It could also treat a name typed on the panel as a lasting yes without writing the trust file. `AnEditorTypedOnThePanelRunsWithoutAQuestion` ends by checking that the trust file does not exist, but it never starts the program again, so only half of that behaviour is pinned down.

For the first case I need the question as a function of the name and the path. I keep `Question()` without arguments, since the existing cases use it for the shell, and let it call an overload that takes both values. `Question()` still gives the text with `/BIN/SH` and the path in `shell_`, exactly as now. `Question("/BIN/CAT", other)` gives the same sentence with the other name and path. Copying the sentence into the new case would be shorter, but then two literals would have to follow any change of wording.

The path in the question has its links followed, so the second program needs the same `realpath` treatment as the shell. I move those three lines out of `SetUp` into a small helper, `FullPath`, with the same fallback to the given path when `realpath` returns null. If `/bin/sh` is a link to `/usr/bin/dash`, `shell_` is `/usr/bin/dash` both before and after. I choose `/bin/cat` as the second program because it is an ordinary system program, and the case answers no, so it is not meant to run at all.

One kind of machine needs care. Where a single binary serves as both the shell and `cat`, both names resolve to the same path, and a yes for one is rightly a yes for the other. A second question cannot be expected there, so the new case skips itself when the two full paths are equal. Failing would be wrong, because the program would be behaving properly.

The new case has three runs. The first answers yes for the shell and waits until the shell has made `SHELL_RAN`. The second has `/bin/cat` in the settings and answers no; the first message box must carry the `/BIN/CAT` question, and the trust file must still hold `shell_` and a newline. The third names `/bin/sh` again with no answer scripted, and expects one message box, the quit question, and a new `SHELL_RAN`. I delete the marker before that run, as otherwise the file left by the first run would satisfy the check.

For the typed editor I extend the existing test instead of adding another, because the new run depends on what the first one left behind. After the first run I write `/bin/sh` into the settings explicitly, so the result does not depend on whether the program saves the typed name when it quits. The application state records typing per run, so the next run should ask. I answer no, check the text of the first message box, and check that the trust file is still absent. I do not look for `SHELL_RAN` there, since the typed run has already made it.

I compare the first message box with the expected text in both places, as well as requiring an empty failure list. A scripted answer that is never used should probably show up as a failure, but the direct comparison proves that the question appeared without relying on that. I assert that at least one box exists before indexing, so a run that shows none fails cleanly. I deliberately do not pin what the trust file holds after a second yes, because the order of several entries is not something these tests establish.

@@ -27,9 +27,7 @@
     WriteFile(directory_ / "HOSTILE.PIC",
               ReadFile(std::string(KORVELT_TEST_DATA) + "/hostile/shell_lines.pic"));
     WriteSettings("/bin/sh");
-    char* real = realpath("/bin/sh", nullptr);
-    shell_ = real != nullptr ? real : "/bin/sh";
-    std::free(real);
+    shell_ = FullPath("/bin/sh");
   }
   void TearDown() override {
     unsetenv("XDG_CONFIG_HOME");
@@ -62,10 +60,20 @@
     return automation::RunProgram(ProgramResources(), script, arguments);
   }
 
+  // A program's path with its links followed, as the question shows it.
+  static std::string FullPath(const std::string& program) {
+    char* real = realpath(program.c_str(), nullptr);
+    std::string path = real != nullptr ? std::string(real) : program;
+    std::free(real);
+    return path;
+  }
+
   // The panel's field holds names in upper case, as the name is then run.
-  std::string Question() const {
-    return "The editor \"/BIN/SH\" comes from the settings file, not from this panel. It is the program\n\n" +
-           shell_ + "\n\nwhich would be started on PIC.PRN. Start it, now and from now on?";
+  std::string Question() const { return Question("/BIN/SH", shell_); }
+  static std::string Question(const std::string& name, const std::string& program) {
+    return "The editor \"" + name +
+           "\" comes from the settings file, not from this panel. It is the program\n\n" + program +
+           "\n\nwhich would be started on PIC.PRN. Start it, now and from now on?";
   }
 
   // Whether the shell ran the listing's line: it makes SHELL_RAN.
@@ -110,12 +118,44 @@
   EXPECT_TRUE(ShellRan(10000));
 }
 
+// A yes is for the program that the question named, and for no other.
+TEST_F(EditorTrustTest, AYesForOneProgramIsNoneForAnother) {
+  const std::string other = FullPath("/bin/cat");
+  if (other == shell_) GTEST_SKIP() << "one program serves as both " << shell_;
+  EXPECT_EQ(Pic2Prn({{Question(), IDYES}}), 0);
+  EXPECT_TRUE(ShellRan(10000));
+
+  // Another program brings its own question; a no leaves the first yes.
+  WriteSettings("/bin/cat");
+  EXPECT_EQ(Pic2Prn({{Question("/BIN/CAT", other), IDNO}}), 0);
+  EXPECT_TRUE(Shown().failures.empty()) << Shown().failures.front();
+  ASSERT_GE(Shown().messageBoxes.size(), 1u);
+  EXPECT_EQ(Shown().messageBoxes[0].text, Question("/BIN/CAT", other));
+  EXPECT_EQ(ReadFile(TrustFile()), shell_ + "\n");
+
+  std::filesystem::remove(directory_ / "SHELL_RAN");
+  WriteSettings("/bin/sh");
+  EXPECT_EQ(Pic2Prn({}), 0);
+  EXPECT_TRUE(Shown().failures.empty()) << Shown().failures.front();
+  EXPECT_EQ(Shown().messageBoxes.size(), 1u);  // Quit Korvelt ?
+  EXPECT_TRUE(ShellRan(10000));
+}
+
 TEST_F(EditorTrustTest, AnEditorTypedOnThePanelRunsWithoutAQuestion) {
   WriteSettings("WRITE.EXE");
   EXPECT_EQ(Pic2Prn({}, "/bin/sh"), 0);
   EXPECT_TRUE(Shown().failures.empty()) << Shown().failures.front();
   EXPECT_EQ(Shown().messageBoxes.size(), 1u);
   EXPECT_TRUE(ShellRan(10000));
+  EXPECT_FALSE(std::filesystem::exists(TrustFile()));
+
+  // The typing counted for that run alone: when the settings name the same
+  // program in the next one, the question comes.
+  WriteSettings("/bin/sh");
+  EXPECT_EQ(Pic2Prn({{Question(), IDNO}}), 0);
+  EXPECT_TRUE(Shown().failures.empty()) << Shown().failures.front();
+  ASSERT_GE(Shown().messageBoxes.size(), 1u);
+  EXPECT_EQ(Shown().messageBoxes[0].text, Question());
   EXPECT_FALSE(std::filesystem::exists(TrustFile()));
 }
 
